The animation and driver tests mostly use well-formed input, so what the toolkit promises at the edges can break unnoticed. Please cover these cases as the toolkit behaves today:

- a layer animation with a repeat count below 1
- an animation added under a key already in use, and removal of an unknown key
- an alpha outside 0 to 1
- a finger that moves or lifts while it is up, or comes down twice
- a mid-animation snapshot whose path cannot be written

The existing checks stay as they are, and the toolkit itself does not change.

The rows for the transform animation give repeat counts of the largest float, 1 and 2. The toolkit documents the count as at least 1, which means that 0 or a negative number should still run one cycle. No row relies on that, so if the lower bound disappeared, an animation with a count of 0 could finish the moment it was added and these rows would still pass.

I add two rows, because a count below 1 can go wrong in two ways. With a count of 0 and removal on completion, the animation must still run its 0.2 seconds and then give way to the layer's own transform. With a count of -2 and removal off, it must also run once, and then hold the end value of 0.03. A formula that multiplies by the raw count could produce a negative total there, which is a different failure from a total of zero.

The sample times matter more than they seem to. Half way through the leg, at 0.1, the shown angle is 0 relative to the base, which is the same value the layer shows with no animation at all. A row that looked first at 0.1 could not tell a running animation from one that had ended at once. Both rows therefore start with a sample at time 0, where a running animation shows -0.03. I avoid a sample at a quarter of the leg, since the rows are compared within 1e-6 and the exact angle there probably depends on how the matrices are interpolated.

Keys need a test of their own, because the loop adds one animation to each fresh square. The layer's contract is that adding under a key in use replaces what is there and starts now, that the layer holds a copy, and that a removed animation stops showing at once. I use a translation from the identity to 100 over 0.2 seconds instead of a rotation, so the expected values can be read directly from tx.

In that test, tx is 50 after 0.1 seconds, and removing the unknown key "turn" must leave both the key list and that 50 alone. Changing the target of the local object to -100 must not reach the layer's copy, whose toValue still answers 100. Adding the object again under "slide" must leave one key and put tx back to 0. After another 0.1 seconds tx must be -50. That moment is 0.2 seconds after the first animation was added, so a replacement that inherited the old start time would already be over. The test ends with removeAllAnimations, after which the square shows its identity transform.

The transaction test ends with its square opaque at half strength, at x 200, with no animation left running, which makes it a cheap place to try alpha values outside the range. View documents that alpha is clamped to 0...1. With an input of 1.5 I expect alpha() to answer 1 and the pixel at (220, 120) to be red. With -0.5 I expect 0 and a pixel that is no longer red. I read the pixel as well as the property, because a getter that clamps over an unclamped stored value would satisfy the property check alone.

The gesture test already leaves a finger down at (200, 100) and lifts it, so the point just after that lift is where stray finger events are easiest to set up. The driver promises that a finger which is not down does not move or lift, and that one already down does not come down again. After the lift, a move to (50, 50) and a second lift must leave the dispatcher with no location for finger 0. Two presses in a row, at (100, 100) and then (200, 200), must leave the finger at (100, 100).

The virtual clock does not advance between those presses, so the long press, which needs 0.2 seconds, has no time to fire. I check that the log still holds its single entry. The finger is lifted again before the pinch, so the two-finger gestures still start with no finger down.

For the snapshot that cannot be written, I pass the temporary folder's own path. A file in a subfolder that does not exist would be the obvious alternative, but a writer that creates missing parent folders would make that call succeed. A picture cannot replace a folder, so false is the right answer there. The clock should still move by the requested 0.25 seconds: the square goes from x 100 to about x 150, so the pixel at (175, 125) is red and the one at (125, 125) is not. Both points lie well inside or outside the square, so the checks tolerate a view that is placed at the last animation tick and not at the exact moment.

I leave out a duration of zero and a singular transform. Both are edge cases too, but I know of no stated result for them, and a test would merely fix whatever the implementation happens to do. Each expectation I do add rests on documented behaviour or on arithmetic from the values in the test, so the checks should pass without any change to the toolkit.

@@ -201,6 +201,9 @@
         { "a shake", 0.13, true, big, false, { { 0, -0.03 }, { 0.13, 0.03 }, { 0.26, -0.03 }, { 0.325, 0 } }, true },
         { "once, removed", 0.2, false, 1, true, { { 0, -0.03 }, { 0.1, 0 }, { 1, 0.5 } }, false },
         { "twice back and forth, kept", 0.1, true, 2, false, { { 0.1, 0.03 }, { 0.3, 0.03 }, { 1, -0.03 } }, true },
+        // A count below 1 runs once. The look at 0 tells that it runs: half way the angle is the base's own.
+        { "a count of 0, removed", 0.2, false, 0, true, { { 0, -0.03 }, { 0.1, 0 }, { 1, 0.5 } }, false },
+        { "a negative count, kept", 0.2, false, -2, false, { { 0, -0.03 }, { 0.1, 0 }, { 1, 0.03 } }, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +239,36 @@
     }
 }
 
+TEST(LayerAnimation, AKeyInUseIsTakenOverAndAnUnknownKeyRemovesNothing)
+{
+    Square s;
+    Layer& layer = s.square->layer();
+    const std::vector<std::string> keys { "slide" };
+    auto slide = LayerAnimation::basic("transform");
+    slide.setDuration(0.2);
+    slide.setToValue(AffineTransform::makeTranslation(100, 0));
+    layer.addAnimation(slide, "slide");
+    s.driver.advance(0.1);
+    EXPECT_NEAR(layer.presentationTransform().tx, 50, 1e-6) << "half way";
+    layer.removeAnimationForKey("turn");
+    EXPECT_EQ(layer.animationKeys(), keys);
+    EXPECT_NEAR(layer.presentationTransform().tx, 50, 1e-6) << "still running";
+
+    // The layer has its own copy, so the new target counts from the second adding on.
+    slide.setToValue(AffineTransform::makeTranslation(-100, 0));
+    ASSERT_NE(layer.animationForKey("slide"), nullptr);
+    EXPECT_EQ(layer.animationForKey("slide")->toValue(), AffineTransform::makeTranslation(100, 0));
+    layer.addAnimation(slide, "slide");
+    EXPECT_EQ(layer.animationKeys(), keys) << "replaced, not added beside";
+    EXPECT_NEAR(layer.presentationTransform().tx, 0, 1e-6) << "from its start";
+    // The first one would be over by now; the second is half way.
+    s.driver.advance(0.1);
+    EXPECT_NEAR(layer.presentationTransform().tx, -50, 1e-6);
+    layer.removeAllAnimations();
+    EXPECT_TRUE(layer.animationKeys().empty());
+    EXPECT_EQ(layer.presentationTransform(), AffineTransform::identity());
+}
+
 TEST(LayerAnimation, AFadeTransitionCrossFadesFromTheOldPicture)
 {
     Square s;
@@ -277,6 +310,16 @@
     EXPECT_EQ(s.square->frame().x(), 200);
     EXPECT_FALSE(LayerTransaction::disableActions());
     LayerTransaction::performWithoutActions(nullptr);
+
+    // An alpha outside 0 to 1 is held at the nearer end, in the property and in the picture.
+    LayerTransaction::performWithoutActions([&] { s.square->setAlpha(1.5); });
+    s.driver.runPending();
+    EXPECT_EQ(s.square->alpha(), 1);
+    EXPECT_TRUE(isRed(s.driver.pixelAt({ 220, 120 })));
+    LayerTransaction::performWithoutActions([&] { s.square->setAlpha(-0.5); });
+    s.driver.runPending();
+    EXPECT_EQ(s.square->alpha(), 0);
+    EXPECT_FALSE(isRed(s.driver.pixelAt({ 220, 120 })));
 }
 
 TEST(ViewAnimationOptions, UserInteractionCurrentStateAndDelay)
@@ -378,6 +421,17 @@
     EXPECT_EQ(driver.window().touchDispatcher().fingerLocation(0), gfx::Point(200, 100)) << "still down";
     driver.touchUp();
 
+    // A finger that is up neither moves nor lifts, and one that is down does not come down again.
+    driver.touchMove({ 50, 50 });
+    driver.touchUp();
+    EXPECT_FALSE(driver.window().touchDispatcher().fingerLocation(0).has_value());
+    driver.touchDown({ 100, 100 });
+    driver.touchDown({ 200, 200 });
+    EXPECT_EQ(driver.window().touchDispatcher().fingerLocation(0), gfx::Point(100, 100)) << "where it first came down";
+    driver.touchUp();
+    EXPECT_FALSE(driver.window().touchDispatcher().isFingerDown(0));
+    EXPECT_EQ(log.size(), 1u) << "no second press";
+
     driver.pinch({ 160, 240 }, 100, 250);
     EXPECT_NEAR(scale, 2.5, 1e-9);
     driver.twoFingerRotation({ 160, 240 }, 120, 0, 0.8);
@@ -398,4 +452,9 @@
     ASSERT_TRUE(driver.snapshotAfter(0.5, dir.file("middle.png")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("middle.png")));
     EXPECT_TRUE(isRed(driver.pixelAt({ 125, 125 }))) << "half way";
-}
+    // A folder cannot be written as a picture, but the clock moves on all the same: at 0.75 the square is
+    // at about 150 to 200.
+    EXPECT_FALSE(driver.snapshotAfter(0.25, dir.path()));
+    EXPECT_TRUE(isRed(driver.pixelAt({ 175, 125 }))) << "three quarters of the way";
+    EXPECT_FALSE(isRed(driver.pixelAt({ 125, 125 })));
+}
